The controller tests say little about going down. Only the rolling terrain leads downhill, and no case walks off a ledge. Please cover three descents: walking back down a gentle ramp without losing the ground, stepping off the far side of the low kerb, and walking off a two-metre drop while a second controller stays on top. The second controller in the ledge test also repeats the gravity code by hand, and a test that builds a second scene must remember to clear the fall speed. Both invite mistakes as cases are added, so please remove those traps. Keep every existing check.

The fixture's motor is walkFrame(). It steps the engine, subtracts gravity from fallSpeed when the last move left cc airborne, and moves cc. It is tied to cc and fallSpeed, so it can drive only one controller. StepsOntoLowLedgesOnly needs two, and it copes by repeating the airborne check and the move for the other controller inside its own loop, with a comment warning not to step the engine twice.

That copy is the first thing in the way. A case where one controller falls while another stays put would need the same lines a third time. If the copies drift apart, for example because one reads isGrounded() of the wrong controller, the test still compiles and measures something else. The rule should exist once and take the controller and its fall speed as arguments.

The second trap is fallSpeed itself. The header comment says that it outlasts a landing and setUp(), and that a test building a second scene has to clear it. The slope test does so by hand at the top of its loop. If a later test forgets, its controller starts the new scene with the old speed.

The size of that error is easy to work out. A controller that starts 0.05 m above the ground needs about six frames to land, and each airborne frame at 9.81 m/s² adds about 0.16 m/s, so fallSpeed ends near -1. Without the reset, a second setUp() would begin near -1 instead of 0. After a long fall the leftover would be far larger. Clearing fallSpeed in setUp() makes it 0 in both cases, and the line in the slope loop has no more work to do.

I do not want to clear fallSpeed on landing, although that looks tidier. The existing comment describes the motor as moving the way the hunter's movement drives it, and the speed that lasts after a landing is part of that. Resetting it on contact would change what every test feeds to move(). Clearing it when a scene is built touches only the start of a scene.

For the motor I choose a small method, drive(), that takes the controller, a reference to its fall speed and the walking velocity. An alternative is a class that wraps a controller together with its fall speed. It would work, but every test that reads cc or feet() would have to change its wording for no gain. With drive(), walkFrame() keeps its signature and becomes one engine step followed by a drive of cc.

The order inside a frame has to stay as it is. The engine steps first, so deltaTime() belongs to the current frame, while isGrounded() still reports the previous move. drive() does not step the engine, and its comment says that the caller must do so. In the ledge test walkFrame() steps once and drive() then moves the other controller in the same frame, with the same displacement as today: its own fall speed downwards and 3 m/s along z.

The descents need a measure as well as an end position. KeepsToRollingTerrain already has the right one: the widest gap between feet and surface, and the number of frames that end airborne. I move that loop into follow(), which takes the surface height as a callable, and let the terrain test use it. Eight seconds still give 480 frames, and the bounds of 0.25 m and 10 airborne frames stay, as does the check that x passes 25.

For the ramp, the surface height is (z - 2) * tan(degrees), but that holds only past the foot at z = 2. At 20 degrees it gives about 2.18 m at z = 8, which is right, and about -0.36 m at z = 1, where the real surface is level ground at 0. A descent crosses the foot, so rampHeight() clamps at zero. The climbing check runs past z = 8, so using the helper there gives the same value as the present formula.

The ramp descent walks up for three seconds as the climbing case does, requires z to be past 8, and then walks back for 3.5 seconds. That asks for 10.5 m from at most about z = 9, so the walk ends on level ground even if the slope costs some speed. The physics header promises that the controller keeps to the ground when walking down, so the test can demand few airborne frames. I use the terrain test's bounds rather than tighter ones, because a round-bottomed capsule on a slope has its feet slightly above the surface.

For the kerb, the ledge test at present stops after 120 frames with the first controller on top. The kerb ends at z = 8, so another 120 frames at 3 m/s carry it well past the edge. I then expect its feet at ground level and the controller grounded. I do not demand that it stays grounded during the step down, because the documented promise does not say so plainly for a sharp edge. The other controller is pushed against the crate throughout, so its two checks are worth repeating at the end.

The high drop uses a deck with its top at y = 2 and its edge at z = 3. That is far more than a default stepOffset of 0.3, so the controller has to fall. Starting near -1 m/s, the fall takes about half a second, which is close to thirty frames, even if the rounded edge lowers the feet a little first. Requiring more than 10 airborne frames therefore leaves room without accepting a controller that is simply snapped to the ground. Three seconds of walking are enough to leave the deck and land.

The second controller in that case stands on the deck two metres to the side, so the two capsules, each of radius 0.5, do not touch. It must still be grounded near y = 2 at the end. Its fall speed comes only from settling through the first 0.05 m, so the hunter's fallSpeed must end lower than the other's. This pins down that grounded state and fall speed belong to each controller separately, which a shared motor could otherwise blur.

The existing expectations keep their values and tolerances. The header comment has to change, because it states that fallSpeed survives setUp() and describes walkFrame() as the whole motor. What still has to be checked is a run of the new cases against the real controller, since their bounds rest on its documented behaviour and on the geometry.

@@ -1,10 +1,10 @@
 /*
  * Drives a CharacterController through small headless scenes and checks where its feet end up, the
  * velocity it reports and whether it is grounded. A test builds its scene, lets the controller
- * settle, then walks it at a set velocity and compares the result with the geometry. walkFrame()
- * is the shared motor: it steps the engine, adds to fallSpeed if the last move left the controller
- * airborne, then moves it. fallSpeed outlasts a landing and setUp(), so a test that builds a
- * second scene has to clear it.
+ * settle, then walks it at a set velocity and compares the result with the geometry. drive() is
+ * the shared motor: it adds to a controller's fall speed if its last move left it airborne, then
+ * moves it. walkFrame() steps the engine and drives cc. The fall speed of cc, fallSpeed, outlasts
+ * a landing; setUp() clears it.
  */
 #include "tests/physics/physics_fixture.h"
 
@@ -29,18 +29,23 @@
         hunter.transform.localPosition = feet;
         hunter.setLayer(8);
         cc = &hunter.addComponent<CharacterController>();
+        fallSpeed = 0;
     }
     vec3 feet() const { return cc->transform().position(); }
 
-    // One frame the way the hunter's movement drives it: walking velocity, and gravity
-    // gathered while airborne.
+    // Moves a controller the way the hunter's movement drives it: walking velocity, and gravity
+    // gathered in `fall` while airborne. The caller steps the engine first, once for all
+    // controllers, so that deltaTime() is this frame's; isGrounded() still tells of the previous
+    // move().
+    void drive(CharacterController& controller, float& fall, vec3 velocity) {
+        float dt = engine().deltaTime();
+        if (!controller.isGrounded()) fall -= kGravity * dt;
+        controller.move(vec3(velocity.x, fall, velocity.z) * dt);
+    }
+    // One frame of the engine and of cc.
     void walkFrame(vec3 velocity) {
-        // The step comes first so that deltaTime() is this frame's; isGrounded() still tells of
-        // the previous move().
         frames(1);
-        float dt = engine().deltaTime();
-        if (!cc->isGrounded()) fallSpeed -= kGravity * dt;
-        cc->move(vec3(velocity.x, fallSpeed, velocity.z) * dt);
+        drive(*cc, fallSpeed, velocity);
     }
     void walk(vec3 velocity, float seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) walkFrame(velocity);
@@ -58,6 +63,28 @@
         vec3 centre = vec3(0, 0, 2) + along * (length / 2) - normal * (thickness / 2);
         box("Ramp", centre, {6, thickness, length}, euler);
     }
+    // The surface at `z` in a scene with that ramp: level ground before its foot.
+    static float rampHeight(float degrees, float z) {
+        return std::max(0.0f, (z - 2) * std::tan(glm::radians(degrees)));
+    }
+
+    // How well a walk kept to a surface.
+    struct Track {
+        float worst = 0;   // widest gap between the feet and the surface
+        int airborne = 0;  // frames that ended off the ground
+    };
+    // Walks as walk() does and compares the feet with `heightAt(feet)` after every frame.
+    template <class HeightAt>
+    Track follow(vec3 velocity, float seconds, HeightAt heightAt) {
+        Track track;
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            walkFrame(velocity);
+            vec3 p = feet();
+            track.worst = std::max(track.worst, std::abs(p.y - heightAt(p)));
+            track.airborne += cc->isGrounded() ? 0 : 1;
+        }
+        return track;
+    }
 };
 
 TEST_F(ControllerTest, FallsUnderGravityLandsAndStandsStill) {
@@ -109,7 +136,6 @@
     };
     for (Case c : {Case{20, true}, Case{60, false}}) {
         SCOPED_TRACE(c.degrees);
-        fallSpeed = 0;
         setUp();
         ramp(c.degrees);
         walk({0, 0, 0}, 0.2f);
@@ -118,7 +144,7 @@
         walk({0, 0, 3}, 3);
         if (c.climbs) {
             EXPECT_GT(feet().z, 8);
-            EXPECT_NEAR(feet().y, (feet().z - 2) * std::tan(glm::radians(c.degrees)), 0.15f);
+            EXPECT_NEAR(feet().y, rampHeight(c.degrees, feet().z), 0.15f);
             EXPECT_TRUE(cc->isGrounded());
         } else {
             EXPECT_LT(feet().z, 2.5f);
@@ -139,18 +165,68 @@
     auto& other = second.addComponent<CharacterController>();
     walk({0, 0, 0}, 0.2f);
     cc->transform().localPosition = {-2, 0, 0};
-    // The second controller gathers its own fall speed, since walkFrame() works from cc's grounded
-    // state. walkFrame() also steps the engine, so the loop must not step it again for the other.
+    // walkFrame() steps the engine for both controllers.
     float otherFall = 0;
-    for (int i = 0; i < 120; ++i) {
-        walkFrame({0, 0, 3});
-        if (!other.isGrounded()) otherFall -= kGravity * engine().deltaTime();
-        other.move(vec3(0, otherFall, 3) * engine().deltaTime());
-    }
+    auto walkBoth = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            walkFrame({0, 0, 3});
+            drive(other, otherFall, {0, 0, 3});
+        }
+    };
+    walkBoth(120);
     EXPECT_NEAR(feet().y, 0.2f, 0.03f);
     EXPECT_GT(feet().z, 5);
     EXPECT_NEAR(other.transform().position().y, 0, 0.03f);
     EXPECT_LT(other.transform().position().z, 4 - 0.5f + 1e-3f);
+    // Six metres more lead over the kerb's far edge at z = 8 and down; the crate still blocks.
+    walkBoth(120);
+    EXPECT_GT(feet().z, 8.5f);
+    EXPECT_NEAR(feet().y, 0, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(other.transform().position().y, 0, 0.03f);
+    EXPECT_LT(other.transform().position().z, 4 - 0.5f + 1e-3f);
+}
+
+TEST_F(ControllerTest, KeepsToTheRampWalkingBackDown) {
+    setUp();
+    const float degrees = 20;
+    ramp(degrees);
+    walk({0, 0, 0}, 0.2f);
+    walk({0, 0, 3}, 3);
+    ASSERT_GT(feet().z, 8);
+    // 10.5 m back from z = 9 at most, so the walk ends on level ground.
+    Track down = follow({0, 0, -3}, 3.5f, [&](vec3 p) { return rampHeight(degrees, p.z); });
+    EXPECT_LT(down.worst, 0.25f);
+    EXPECT_LT(down.airborne, 10);
+    EXPECT_LT(feet().z, 1);
+    EXPECT_NEAR(feet().y, 0, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(ControllerTest, FallsOffAHighDeckWhileAnotherStaysOnIt) {
+    setUp({0, 2.05f, 0});
+    box("Deck", {0, 1, 0}, {6, 2, 6});  // its top at y = 2, its edge at z = 3
+    GameObject& second = scene().createObject("Second");
+    second.transform.localPosition = {2, 2.05f, 0};
+    auto& other = second.addComponent<CharacterController>();
+    walk({0, 0, 0}, 0.2f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet().y, 2, 0.05f);
+    // Nine metres are asked for; the fall from the edge takes about half a second of the three.
+    float otherFall = 0;
+    int airborne = 0;
+    for (int i = 0; i < 180; ++i) {
+        walkFrame({0, 0, 3});
+        airborne += cc->isGrounded() ? 0 : 1;
+        drive(other, otherFall, {0, 0, 0});
+    }
+    EXPECT_GT(airborne, 10);  // it fell, and was not set down at once
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet().y, 0, 0.05f);
+    EXPECT_GT(feet().z, 6);
+    EXPECT_TRUE(other.isGrounded());
+    EXPECT_NEAR(other.transform().position().y, 2, 0.05f);
+    EXPECT_LT(fallSpeed, otherFall);  // the other only settled
 }
 
 TEST_F(ControllerTest, KeepsToRollingTerrain) {
@@ -164,19 +240,12 @@
     auto& terrain = get<Terrain>("Ground");
     walk({0, 0, 0}, 1.5f);
     ASSERT_TRUE(cc->isGrounded());
-    float worst = 0;
-    int airborne = 0;
     // Eight seconds at 7.5 m/s lead from x = -30 to about 30, still on the ground, which ends at x
     // = 40.
-    for (int i = 0; i < 8 * 60; ++i) {
-        walkFrame({7.5f, 0, 0});
-        vec3 p = feet();
-        worst = std::max(worst, std::abs(p.y - terrain.heightAt(p.x, p.z)));
-        airborne += cc->isGrounded() ? 0 : 1;
-    }
+    Track track = follow({7.5f, 0, 0}, 8, [&](vec3 p) { return terrain.heightAt(p.x, p.z); });
     EXPECT_GT(feet().x, 25);
-    EXPECT_LT(worst, 0.25f);
-    EXPECT_LT(airborne, 10);
+    EXPECT_LT(track.worst, 0.25f);
+    EXPECT_LT(track.airborne, 10);
 }
 
 TEST_F(ControllerTest, KinematicBodiesBlockItAndItEntersTriggers) {
